The mixer tests only reach AudioMixer through AudioSource, so the mixer's own voice functions are never checked directly. We need tests of the documented contract: a voice starts at the requested time, Seek and Update act on a playing voice, a finished voice counts until it is stopped, an old handle cannot affect a newer voice, and a full table refuses a new voice with a warning until one stops. The threaded test should also exercise handle calls while mixing. Otherwise a regression there could go unnoticed behind the source tests.

The comment at the top says what these tests do today: they start sources and read the mixed output. That checks sums, rates and loops, but every voice is created on a source's behalf. AudioMixer also has a public interface of its own, with Start, Update, Seek and Stop working on a VoiceHandle and voiceCount counting the voices, and its header makes specific promises about them. None of those promises is pinned down here by a direct call.

The promises are concrete enough to test. Start takes startSeconds and begins that far into the clip. It returns an empty handle and logs a warning when every voice is taken. A finished non-looping voice counts until it is stopped. VoiceHandle carries a generation next to its index, and the only sensible purpose of that is to keep a stale handle away from a later voice in the same slot.

I could reach some of this through AudioSource, for example by calling setTime and reading the mix. However, a source adds its own bookkeeping of position and playing state, so a failure would not say which of the two classes is wrong. It also keeps its handles private, so a stale handle could not be tried at all. Calling the mixer directly is the shorter and sharper route.

Constant clips are a poor fit for checking position, because every frame looks the same. I want a clip in which each frame holds its own time in seconds: 100 frames at 100 Hz, with frame 25 holding 0.25. A mixed sample then states the place it was read from. Starting at 0.25 and mixing three frames at 100 Hz should give 0.25, 0.26 and 0.27. If Start ignored its offset, the first sample would be 0, and the failure message would show it plainly.

The same ramp serves Seek. After those three frames, seeking to 0.75 should give 0.75 and 0.76, and seeking back to 0.25 should give 0.25 and 0.26 again. Testing both directions matters, because a mixer that only moved forwards would pass the first half. I choose quarters of a second because they are exact in binary and fall on whole clip frames, so rounding cannot blur the result.

For Update, I want gain, pitch and pause on a voice that is already running, with proof that changing parameters does not move it. From 0.25, two frames at normal speed give 0.25 and 0.26, which leaves the voice at 0.27. With gain 0.5 and pitch 2 the next frames read the clip at 0.27 and 0.29, so the output is 0.135 and 0.145. The voice is then at 0.31. Four paused frames must be silent, and default parameters must resume at 0.31 and 0.32. A pause that let time run on would resume too late in the clip.

The voice count needs a clip that ends inside the buffer. A clip of 10 frames at 100 Hz mixed for 20 frames is audible for 10 of them, and the count must still be 1 afterwards, because the header says a finished voice counts until stopped. Only Stop brings the count to 0. This rule is easy to break with a well-meant cleanup inside Mix, so it deserves an explicit check.

The stale handle case follows naturally in the same test. Once the first voice has been stopped, a second one starts and may well take the same slot. I then call Update with gain 0, Seek to 10 seconds and Stop, all through the old handle. If any of these reached the new one-second clip, it would be muted, moved past its end or removed. The expected result is a count of 1 and two samples of 0.25, which excludes all three faults. I do not assert that the slot is reused, since that is the mixer's own choice.

For the full table I use kMaxVoices instead of writing 64, so the test follows the constant if it changes. Each voice holds 0.5 / kMaxVoices, which is 1/128 today, so the whole table adds up to 0.5 and stays well clear of clipping. One more voice at 0.25 must come back as an empty handle. The count must remain at kMaxVoices, and the mix must remain at 0.5 instead of 0.75. Stopping one voice must then make Start succeed again.

The refusal should also log a warning. I clear the captured log just before the refused call, so an earlier warning cannot satisfy the check, and I ask only that some warning exists. The header does not promise any wording, and matching text would tie the test to a detail that nobody has agreed on.

Voices started this way have no source to stop them, so a test that leaves one playing could leak it into whichever test runs next. A small fixture on top of AudioTest that calls StopAll in TearDown handles this, even when an ASSERT leaves the body early. The existing fixture can stay as it is, because a source stops what it plays when it is destroyed.

These checks compare short buffers with lists of values, which is what the upsampling and looping tests already do with a loop each. More copies of that loop would be clumsy, so one shared check should serve them all. The present loops run to want.size(), so if the list held six values for a buffer of eight, the last two samples would go unchecked. Comparing the sizes first closes that hole. In the two existing tests both sides have eight samples, and the tolerance stays at 1e-6f, so they check at least what they check now.

The threaded test is the remaining piece. Its loop replaces the source's clip and calls Play, PlayOneShot and, every third round, Stop. Seek is certainly not called by that loop, and Update is at best reached indirectly. Starting a looping voice by handle each round, then updating, seeking and stopping it, puts these calls in competition with Mix, where a sanitizer can catch a missing lock. The voice is stopped within the same round, so it takes up at most one slot at a time and leaves the final voice count at 0. Looping keeps it alive until its Stop, however the two threads interleave.

I leave the mixer itself alone, since nothing here suggests that it is wrong. What I rely on is the header's contract, plus two readings of it: that Update applies at the next mixed frame instead of fading in, and that a stale handle is quietly ignored. The immediate start of sounds and the generation field make both readings probable. The introductory comment also has to change, because sources will no longer be the only way these tests make sound, and the ramp joins the constant clips as a source of values that can be worked out by hand.

@@ -1,9 +1,10 @@
 /*
- * Checks the samples AudioMixer produces, by starting sources and reading the mixed output without
- * a sound device. The tests cover adding and clipping, changes of rate and pitch, looping across
- * buffers, and stereo, one-shot and pause behaviour. Most use clips of constant value, so the
- * expected output can be worked out by hand. The last test mixes on a second thread while the main
- * thread starts and stops sounds.
+ * Checks the samples AudioMixer produces, by starting sources or voices and reading the mixed
+ * output without a sound device. The tests cover adding and clipping, changes of rate and pitch,
+ * looping across buffers, and stereo, one-shot and pause behaviour. The MixerVoices tests call the
+ * mixer's voice functions directly, with no source between. Most clips hold a constant value or a
+ * simple ramp, so the expected output can be worked out by hand. The last test mixes on a second
+ * thread while the main thread starts, changes and stops sounds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     for (size_t i = 0; i < out.size(); ++i)
         if (out[i] != 0.0f) last = static_cast<int>(i) / channels;
     return last + 1;
+}
+
+// Checks a buffer sample by sample. The sizes are compared first, so a short list of expected
+// values cannot leave the end of the buffer unchecked.
+void ExpectSamples(const std::vector<float>& out, const std::vector<float>& want) {
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(out[i], want[i], 1e-6f) << i;
+}
+
+// One second at 100 Hz in which every frame holds its own time in seconds, so a mixed sample tells
+// which place in the clip it was read from.
+std::shared_ptr<AudioClip> TimeRamp() {
+    std::vector<float> samples;
+    for (int i = 0; i < 100; ++i)
+        samples.push_back(static_cast<float>(i) / 100.0f);
+    return std::make_shared<AudioClip>("time", 100, 1, samples);
 }
 
 // Expected is a * volumeA + b * volumeB, with b left out when muted, then limited to the range -1
@@ -112,8 +130,7 @@
     s->Play();
     const auto out = MixFrames(8, 1, 4000);
     const std::vector<float> want{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(out[i], want[i], 1e-6f) << i;
+    ExpectSamples(out, want);
 }
 
 TEST_F(AudioTest, LoopsWrapAndBuffersContinueWhereTheLastEnded) {
@@ -127,8 +144,7 @@
     auto second = MixFrames(4, 1, 100);
     first.insert(first.end(), second.begin(), second.end());
     const std::vector<float> want{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f};
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(first[i], want[i], 1e-6f) << i;
+    ExpectSamples(first, want);
 }
 
 TEST_F(AudioTest, OneShotsPausesAndChannelLayouts) {
@@ -161,6 +177,75 @@
     // The one-shot is still heard at 0.25, so pausing held it together with the clip.
     out = MixFrames(1, 2, 100);
     EXPECT_NEAR(out[0], 0.25f, 1e-6f);
+}
+
+// Voices started straight on the mixer belong to no source, so nothing else would stop the ones a
+// test leaves playing.
+class MixerVoices : public AudioTest {
+  protected:
+    void TearDown() override { AudioMixer::StopAll(); }
+};
+
+TEST_F(MixerVoices, StartAndSeekChooseThePlaceInTheClip) {
+    const VoiceHandle v = AudioMixer::Start(TimeRamp(), VoiceParams{}, 0.25);
+    ExpectSamples(MixFrames(3, 1, 100), {0.25f, 0.26f, 0.27f});
+    // Forwards, then back to a place already played.
+    AudioMixer::Seek(v, 0.75);
+    ExpectSamples(MixFrames(2, 1, 100), {0.75f, 0.76f});
+    AudioMixer::Seek(v, 0.25);
+    ExpectSamples(MixFrames(2, 1, 100), {0.25f, 0.26f});
+}
+
+TEST_F(MixerVoices, UpdateChangesAPlayingVoiceWithoutMovingIt) {
+    const VoiceHandle v = AudioMixer::Start(TimeRamp(), VoiceParams{}, 0.25);
+    ExpectSamples(MixFrames(2, 1, 100), {0.25f, 0.26f});
+    VoiceParams params;
+    params.gain = 0.5f;
+    params.pitch = 2.0f;
+    AudioMixer::Update(v, params);
+    // Two clip frames per output frame: reads 0.27 and 0.29, each at half gain.
+    ExpectSamples(MixFrames(2, 1, 100), {0.135f, 0.145f});
+    params.paused = true;
+    AudioMixer::Update(v, params);
+    EXPECT_EQ(AudibleFrames(MixFrames(4, 1, 100), 1), 0);
+    AudioMixer::Update(v, VoiceParams{});
+    ExpectSamples(MixFrames(2, 1, 100), {0.31f, 0.32f});
+}
+
+TEST_F(MixerVoices, FinishedVoiceCountsUntilStoppedAndItsOldHandleIsHarmless) {
+    const VoiceHandle ended = AudioMixer::Start(Constant("short", 10, 100, 0.5f), VoiceParams{});
+    EXPECT_EQ(AudibleFrames(MixFrames(20, 1, 100), 1), 10);
+    EXPECT_EQ(AudioMixer::voiceCount(), 1);
+    AudioMixer::Stop(ended);
+    EXPECT_EQ(AudioMixer::voiceCount(), 0);
+
+    // The next voice may take the same slot. Through the old handle it must not be muted, moved
+    // past its end or stopped.
+    AudioMixer::Start(Constant("next", 100, 100, 0.25f), VoiceParams{});
+    VoiceParams silent;
+    silent.gain = 0.0f;
+    AudioMixer::Update(ended, silent);
+    AudioMixer::Seek(ended, 10.0);
+    AudioMixer::Stop(ended);
+    EXPECT_EQ(AudioMixer::voiceCount(), 1);
+    ExpectSamples(MixFrames(2, 1, 100), {0.25f, 0.25f});
+}
+
+TEST_F(MixerVoices, FullTableRefusesAVoiceUntilOneStops) {
+    // The whole table together adds up to 0.5.
+    const auto quiet = Constant("quiet", 1000, 1000, 0.5f / AudioMixer::kMaxVoices);
+    VoiceHandle last;
+    for (int i = 0; i < AudioMixer::kMaxVoices; ++i) {
+        last = AudioMixer::Start(quiet, VoiceParams{});
+        ASSERT_TRUE(last) << i;
+    }
+    h.log().Clear();
+    EXPECT_FALSE(AudioMixer::Start(Constant("extra", 1000, 1000, 0.25f), VoiceParams{}));
+    EXPECT_FALSE(h.log().Texts(LogLevel::Warning).empty());
+    EXPECT_EQ(AudioMixer::voiceCount(), AudioMixer::kMaxVoices);
+    ExpectSamples(MixFrames(2, 1, 1000), {0.5f, 0.5f});
+    AudioMixer::Stop(last);
+    EXPECT_TRUE(AudioMixer::Start(quiet, VoiceParams{}));
 }
 
 TEST_F(AudioTest, MixingOnAnotherThreadWhileSoundsStartAndStop) {
@@ -186,6 +271,15 @@
         s->Play();
         s->PlayOneShot(Constant("o", 32, 11025, 0.3f));
         if (i % 3 == 0) s->Stop();
+        // The calls by handle compete with the mixer too. The voice loops, so it is still playing
+        // when they reach it.
+        VoiceParams params;
+        params.loop = true;
+        const VoiceHandle v = AudioMixer::Start(s->clip, params);
+        params.gain = 0.5f;
+        AudioMixer::Update(v, params);
+        AudioMixer::Seek(v, 0.001);
+        AudioMixer::Stop(v);
     }
     // The last round, i = 1999, does not stop the source because 1999 is not divisible by 3.
     // Without this call the voice count below could still include its sounds.
